In the simulated reader, the rule for whether a slot may be used is written out three times: for transfers, for the enable query and for the slot status. The three copies differ in form and order. What a slot does with or without a cartridge is likewise spelled out inside the entry points. Changing how a slot is judged or behaves therefore means finding several places and keeping them in step. Please bring the slot rule together in one place and let the slot carry its own behaviour. Results, check order and query counting must stay exactly as they are.

The same three questions are asked about a slot number in three functions: is the reader initialised, is the number within 0 to `SLOT_COUNT - 1`, and does a reader answer there. `checkTransfer` asks them one after another and returns a code for each. `MSXGR_IsSlotEnable` folds them into one long condition together with `neverEnabled`. `MSXGR_GetSlotStatus` asks them in sequence again, but puts its null check on `status` between the range check and the presence check.

None of this gives a wrong answer today. The trouble is what it costs to change. If the simulator gains another reason to refuse a slot, that reason has to go into three functions of different shape. Forgetting one of them gives a simulator whose status call and transfer calls disagree about the same slot. A stand-in used for tests should not be able to contradict itself like that.

The second scattering concerns the slot's contents. `Slot` is plain data, so `MSXGR_ReadMemory` decides that an empty slot yields 0xFF, `MSXGR_WriteMemory` decides that an empty slot swallows bytes, `MSXGR_IsSlotEnable` advances `enableQueries`, and `insertCartridges` fills in the fields from outside. Each of these is a fact about one slot, yet each function reaches through `state.slots[...]` to express it.

I therefore want two things. A small function, `checkSlot`, holds the initialised, range and presence questions in the order `checkTransfer` uses now. `Slot` gets four members: `setUp`, `answerEnableQuery`, `read` and `write`. The entry points keep what belongs to a call as a whole, such as the log line, the injected faults, the flaky reads and the interrupt.

I considered turning the whole `Reader` into a class with one member per entry point. That would move nearly every line, and most entry points would become a wrapper around a function of the same shape. The repetition is about slots and not about the reader, so giving `Slot` its behaviour removes it with far less movement. The C entry points also keep their signatures, which matters because `msxgrApi.h` fixes them.

I also considered having the check return a pointer to the slot along with the code. It would save indexing the array again after a successful check, but every caller of `checkTransfer` would then have to unpack two values. A plain result code matches the existing `if (const int result = ...; result != RESULT_OK)` idiom. Indexing `state.slots[slot]` after the check has passed is safe, because the number is then known to be in range.

The order of the checks in `MSXGR_GetSlotStatus` needs care. A null `status` on a slot in range without a reader returns `RESULT_BAD_ARGUMENT`, which is 4, and not `RESULT_NO_READER`, which is 3. If I simply returned whatever `checkSlot` says and looked at `status` afterwards, that case would turn into 3. The new body therefore tests the null pointer first whenever the result is `RESULT_OK` or `RESULT_NO_READER`, since both mean that the slot exists on an initialised reader.

Take slot 7 with no reader on an initialised library. With a null `status`, the present lines pass the first two checks and return 4 at the third. Under the new lines `checkSlot` gives 3, `slotExists` is true, `status` is null, and the answer is again 4. With a valid array both versions return 3. For slot 16 `checkSlot` gives 2, `slotExists` is false, and 2 is returned even when `status` is null, as now. I put the rule into the comment above the function, because it is easy to break by tidying.

The enable query has a side effect to preserve. At present `enableQueries` advances only after the slot has passed all its checks and `neverEnabled` is false. The new expression joins the same conditions with `&&` and puts `answerEnableQuery` last, so short-circuit evaluation keeps the counter still in exactly those cases. The member increments first and then compares, so it is the negation of the present `<=` test.

With `enableAfter` at 2, the first query raises the counter to 1 and the second to 2, and both are answered "no" because neither exceeds 2. The third raises it to 3 and is answered "yes". The present lines give the same sequence. A "no" is 0 and a "yes" is 1, or 0x100 and 0x12345601 when `misbehave` is set. Working out a `bool` first and translating it once at the end also replaces the variable named `no`, which currently serves two return statements.

For memory reads, `Slot::read` keeps the loop and the cast of the address to `std::uint64_t` before the index is added, so a transfer starting near the top of the `int` range still cannot overflow. An empty slot asked for 5 bytes at 0x4000 fills all five with 0xFF both before and after. The call sits where the loop sits now, after the injected fault returns and before `garbleIfFlaky`, so a read that faults still leaves the buffer alone. `Slot::write` takes its buffer as `const`, since it only reads from it.

Setting up a slot becomes `Slot::setUp`, defined after `loadImage` because it calls it. `insertCartridges` then only walks the slots and stops at the first problem, which is the order it follows today. A slot without a mapper still has `present` assigned and gets no cartridge; the `continue` simply becomes an early return of an empty string. `setUp` does not clear an existing cartridge, and neither does the present loop. Initialisation probably starts from a reset reader, so this makes no difference in practice.

`checkTransfer` keeps its name, its parameters and its int result, so the callers I leave alone need no change. It still judges the slot before the length, the address and the buffer. The existing tests rely on that: a read on slot -1 expects 2, and a write with a null buffer on slot 0 expects 4. Both follow from the new lines, since slot -1 fails in `checkSlot` and the null buffer with a length of 1 is caught afterwards.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. Two cases deserve pinning down if they are not covered already. One is a null `status` on a slot without a reader, which must give 4. The other is the counting of enable queries, where queries made while the answer is refused for another reason must not use up the `enableAfter` allowance. Those are the spots where a later simplification could change behaviour without anyone noticing.

@@ -37,6 +37,30 @@
     bool present = false;
     std::optional<Cartridge> cartridge;
     long enableQueries = 0;
+
+    // Fills the slot as configured; returns the problem with its ROM image,
+    // or "".
+    std::string setUp(const SlotConfig& config);
+
+    // Counts the query, then answers it: the first enableAfter get a "no".
+    bool answerEnableQuery(long enableAfter)
+    {
+        return ++enableQueries > enableAfter;
+    }
+
+    // Without a cartridge every byte reads as FFH.
+    void read(int address, unsigned char* buffer, int length) const
+    {
+        for (int index = 0; index < length; ++index)
+            buffer[index] = cartridge ? cartridge->read(static_cast<std::uint64_t>(address) + index) : 0xFF;
+    }
+
+    // Without a cartridge the bytes go nowhere.
+    void write(int address, const unsigned char* buffer, int length)
+    {
+        for (int index = 0; index < length && cartridge; ++index)
+            cartridge->write(static_cast<std::uint64_t>(address) + index, buffer[index]);
+    }
 };
 
 struct Reader {
@@ -79,17 +103,24 @@
     return problem.empty() ? problem : config.romPath + ": " + problem;
 }
 
+std::string Slot::setUp(const SlotConfig& config)
+{
+    present = config.present;
+    if (config.mapper == nullptr)
+        return {};
+    std::vector<unsigned char> image;
+    if (std::string problem = loadImage(config, image); !problem.empty())
+        return problem;
+    cartridge.emplace(*config.mapper, std::move(image));
+    return {};
+}
+
+// Stops at the first slot with a problem and returns that problem.
 std::string insertCartridges(Reader& state)
 {
     for (int index = 0; index < SLOT_COUNT; ++index) {
-        const SlotConfig& config = state.config.slots[index];
-        state.slots[index].present = config.present;
-        if (config.mapper == nullptr)
-            continue;
-        std::vector<unsigned char> image;
-        if (std::string problem = loadImage(config, image); !problem.empty())
+        if (std::string problem = state.slots[index].setUp(state.config.slots[index]); !problem.empty())
             return problem;
-        state.slots[index].cartridge.emplace(*config.mapper, std::move(image));
     }
     return {};
 }
@@ -111,15 +142,23 @@
     return text;
 }
 
-int checkTransfer(int slot, const unsigned char* buffer, int addressOrPort, int length)
+// Whether a call may use this slot. Every entry point that takes a slot number
+// starts from this answer, so that they all judge a slot alike.
+int checkSlot(int slot)
 {
     const Reader& state = reader();
     if (!state.initialised)
         return RESULT_NOT_INITIALISED;
     if (slot < 0 || slot >= SLOT_COUNT)
         return RESULT_SLOT_OUT_OF_RANGE;
-    if (!state.slots[slot].present)
-        return RESULT_NO_READER;
+    return state.slots[slot].present ? RESULT_OK : RESULT_NO_READER;
+}
+
+// The slot is judged first, then the rest of the arguments.
+int checkTransfer(int slot, const unsigned char* buffer, int addressOrPort, int length)
+{
+    if (const int result = checkSlot(slot); result != RESULT_OK)
+        return result;
     if (length < 0 || addressOrPort < 0 || (buffer == nullptr && length > 0))
         return RESULT_BAD_ARGUMENT;
     return RESULT_OK;
@@ -190,26 +229,25 @@
 MSXGR_EXPORT int MSXGR_CALL MSXGR_IsSlotEnable(int slot)
 {
     Reader& state = reader();
-    const int no = state.config.misbehave ? MISBEHAVING_NO : 0;
-    if (!state.initialised || slot < 0 || slot >= SLOT_COUNT || !state.slots[slot].present || state.config.neverEnabled)
-        return no;
-    if (++state.slots[slot].enableQueries <= state.config.enableAfter)
-        return no;
-    return state.config.misbehave ? MISBEHAVING_YES : 1;
-}
-
-// Words: reader present, cartridge inserted, reserved (0).
+    // The query comes last: it counts only on a slot that could be enabled.
+    const bool enabled = checkSlot(slot) == RESULT_OK && !state.config.neverEnabled
+        && state.slots[slot].answerEnableQuery(state.config.enableAfter);
+    if (state.config.misbehave)
+        return enabled ? MISBEHAVING_YES : MISBEHAVING_NO;
+    return enabled ? 1 : 0;
+}
+
+// Words: reader present, cartridge inserted, reserved (0). Once initialised,
+// a null status is a bad argument on any slot in range, reader or not.
 MSXGR_EXPORT int MSXGR_CALL MSXGR_GetSlotStatus(int slot, unsigned int status[3])
 {
+    const int result = checkSlot(slot);
+    const bool slotExists = result == RESULT_OK || result == RESULT_NO_READER;
+    if (slotExists && status == nullptr)
+        return RESULT_BAD_ARGUMENT;
+    if (result != RESULT_OK)
+        return result;
     const Reader& state = reader();
-    if (!state.initialised)
-        return RESULT_NOT_INITIALISED;
-    if (slot < 0 || slot >= SLOT_COUNT)
-        return RESULT_SLOT_OUT_OF_RANGE;
-    if (status == nullptr)
-        return RESULT_BAD_ARGUMENT;
-    if (!state.slots[slot].present)
-        return RESULT_NO_READER;
     status[0] = 1;
     status[1] = state.slots[slot].cartridge ? (state.config.misbehave ? MISBEHAVING_INSERTED : 1) : 0;
     status[2] = 0;
@@ -224,9 +262,7 @@
     appendLog("R " + std::to_string(slot) + hexText(" %04llX", address) + hexText(" %llX", length));
     if (const int fault = injectedFault(state.readCalls, state.config.readFault); fault != RESULT_OK)
         return fault;
-    const auto& cartridge = state.slots[slot].cartridge;
-    for (int index = 0; index < length; ++index)
-        buffer[index] = cartridge ? cartridge->read(static_cast<std::uint64_t>(address) + index) : 0xFF;
+    state.slots[slot].read(address, buffer, length);
     garbleIfFlaky(state.readCalls, state.config.flakyReads, buffer, length);
     if (state.readCalls == state.config.interruptedRead)
         std::raise(SIGINT);
@@ -244,9 +280,7 @@
     appendLog(line);
     if (const int fault = injectedFault(state.writeCalls, state.config.writeFault); fault != RESULT_OK)
         return fault;
-    auto& cartridge = state.slots[slot].cartridge;
-    for (int index = 0; index < length && cartridge; ++index)
-        cartridge->write(static_cast<std::uint64_t>(address) + index, buffer[index]);
+    state.slots[slot].write(address, buffer, length);
     return RESULT_OK;
 }
 
